The xcross tests can hang for good. If the child stops writing without ending, a read of its output blocks with no time limit. When `wait()` does report "timeout", the child is still running, although the comment says it was killed, so a later read of its standard error can block too. A stalled xcross should be killed and reported as "timeout" whichever call notices it, while slow but steady output stays acceptable. Please cover this with tests, and also cover an xcross that starts before its size is typed.

The weak point is `readFrom`. It loops while `text.size() < limit` and calls `read` directly on the pipe. That call returns when bytes arrive or when the pipe ends, but nothing limits how long it may block. If xcross keeps its standard output open and writes nothing, the test process sits in `read` forever. The runner then shows a hung suite instead of a failed check.

`wait()` does have a limit of 30 seconds, but it often cannot help. The usual order in these tests is `readOutput()` first and `wait()` afterwards, as in the test that passes "--help" and "7". A child that hangs before closing its output is therefore met by the unbounded read, and the bounded call is never reached.

The second defect is in `wait()` itself. Its comment says that a child which misses the deadline is killed and reported as "timeout", but the code only returns the string. The kill happens in the destructor. Until then the child is alive and holds the write ends of its pipes, so a read of `errors_` up to its end would block right after the timeout was reported.

I want one rule for both paths: once xcross has kept a call waiting too long, it is killed and reaped at that moment, and the object remembers that it timed out. Killing it closes its ends of the pipes, so later reads drain what is left and reach the end. The next `wait()` then answers "timeout", even if it was a read that noticed the stall.

The remembered state is necessary. After reaping, `pid_` has to become -1, so that the destructor does not signal a process number that may have been reused. But `waitpid` with -1 means any child. With no children left it returns -1 rather than 0, so the loop in `wait()` would end with `status` still 0, which would read as a clean exit. A `timedOut_` flag checked first avoids that, and it also avoids reporting our own SIGKILL as if xcross had died by itself.

I considered throwing from `readFrom`, since the constructor already throws `std::runtime_error` when it cannot hand over the input. An exception would leave the test body, however, and skip the remaining checks along with the input text that some of them print. Returning the bytes received so far keeps the tests in their present shape: the comparison of the output fails in its normal way, and the comparison of `wait()` says "timeout".

For the limit on reads I use `poll` before each `read`. It fits a blocking pipe without changing descriptor flags or adding a thread. It also wakes when the other side closes, so a normal end of output is noticed at once and `read` then returns 0 as it does today. A failure of `poll` itself throws, because it means the harness is broken, not xcross.

The limit has to apply to each arriving chunk and not to the whole read. Some tests deal with size 2147483647, whose rows are about 2 GiB each, and a total limit would punish a slow machine for steady progress. With the patience renewed after every chunk, a long output may take as long as it needs, provided that the gaps stay within 30 seconds. The cost is one extra system call per chunk of at most 64 KiB, which I accept.

Take a child that has read "5\n" and then blocks without writing. Under the present lines, `readOutput()` starts with an empty `text` and an unlimited `limit`, enters `read`, and never comes back. Under the new lines, `poll` returns 0 after 30 seconds, the child is killed, `readOutput()` returns an empty string, and `wait()` returns "timeout" immediately. If the child behaves, `poll` reports the bytes, and the result is still the 30 bytes of the cross of 5, followed by "exit 0".

To test this I need an xcross that stalls on purpose. The constructor always closes `in.write` before the fork, so the child sees the end of its input at once and has no reason to wait. An optional last constructor argument can keep that end open in the parent. With an empty input that has not ended, xcross cannot tell whether a size is still coming, so it must wait. The default stays as it is now, so existing constructions keep their meaning. The write end is opened with `O_CLOEXEC`, so the executed child does not hold its own input open.

The same facility gives a useful test of xcross itself: it is started first, and the size comes later, as at a terminal. The test checks that the output stays open and empty for 200 ms, then types "5\n", ends the input and expects `expectedCross(5)` and "exit 0". I end the input before reading because whether xcross answers before the end of its input is something I would still have to check. The silence check is an `ASSERT`, so a child that has already exited stops the test before a write into a broken pipe could raise SIGPIPE in the test process.

The stall tests should pin down both ways of noticing. In one round the read gives up first and `wait()` must repeat "timeout"; in the other `wait()` gives up by itself. Both then read standard error, which must come back empty instead of blocking. These tests shorten the patience to 200 ms, so they stay quick, and a slow start under an emulator cannot break them, because xcross is not expected to produce anything.

A stall in the middle of the output deserves its own test, because bytes have already been delivered by then. I read the first 4 bytes of the largest cross, "X   ", with the full patience, then stop the child with SIGSTOP and shorten the patience. The next read drains whatever the pipe still holds, which should be nothing but spaces of the first row, and then gives up. SIGKILL also ends a stopped process. The first read must be an `ASSERT`: if it had timed out, `pid()` would be -1, and `kill` with -1 would signal every process that the user may signal.

One detail of `poll` needs care: it ignores a negative descriptor and would simply sleep until the timeout. Today a read after `closeOutput()` fails at once on -1 and yields an empty string, so the loop should check `fd >= 0` to keep that result. The comments on `readOutput` and on the class also have to say that a read can come back short because xcross was given up, since "fewer only where the output ends first" would no longer be true.

@@ -2,6 +2,7 @@
 // for byte, exit status and standard error checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,17 +41,25 @@
     fd = -1;
 }
 
-// xcross as a child process. Its standard input holds `input` and then ends; its standard output
-// goes to a pipe, or to the file `outputPath` when one is given.
+enum class InputEnds { atOnce, whenTold };
+
+// How long xcross may keep a test waiting, be it for its next bytes or for its end.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// xcross as a child process. Its standard input holds `input` and then ends, at once or, with
+// InputEnds::whenTold, at endInput(); its standard output goes to a pipe, or to the file
+// `outputPath` when one is given. An xcross that keeps a read or wait() waiting beyond the patience
+// is given up: it is killed, so that no later call hangs on it, and wait() reports "timeout".
 class Xcross {
 public:
     explicit Xcross(const std::string& input, const char* outputPath = nullptr,
-                    Sigpipe sigpipe = Sigpipe::keepDefault, std::vector<std::string> args = {}) {
+                    Sigpipe sigpipe = Sigpipe::keepDefault, std::vector<std::string> args = {},
+                    InputEnds inputEnds = InputEnds::atOnce) {
         Pipe in, out, err;
         if (write(in.write, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
             throw std::runtime_error("cannot hand the input to xcross");
         }
-        closeFd(in.write);
+        if (inputEnds == InputEnds::atOnce) closeFd(in.write);
         const int outputFd = outputPath ? open(outputPath, O_WRONLY | O_CLOEXEC) : out.write;
         pid_ = fork();
         if (pid_ == 0) {
@@ -69,14 +78,13 @@
         closeFd(out.write);
         closeFd(err.write);
         if (outputPath) close(outputFd);
+        input_ = in.write;
         output_ = out.read;
         errors_ = err.read;
     }
     ~Xcross() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
+        closeFd(input_);
         closeFd(output_);
         closeFd(errors_);
     }
@@ -85,7 +93,8 @@
 
     pid_t pid() const { return pid_; }
 
-    // Reads up to `limit` bytes of standard output, fewer only where the output ends first.
+    // Reads up to `limit` bytes of standard output, fewer only where the output ends first or
+    // xcross is given up.
     std::string readOutput(std::size_t limit = std::string::npos) {
         std::string text;
         readFrom(output_, text, limit);
@@ -97,13 +106,31 @@
 
     void closeOutput() { closeFd(output_); }
 
+    // Adds `text` to an input that ends when told.
+    void type(const std::string& text) {
+        if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("cannot type the input to xcross");
+        }
+    }
+
+    void endInput() { closeFd(input_); }
+
+    void setPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+    // Tells whether standard output stays open and empty for the whole of `span`.
+    bool staysSilentFor(std::chrono::milliseconds span) const { return !ready(output_, span); }
+
     // Waits for xcross to end and tells how: "exit N" or "signal N". One that has not ended within
-    // the deadline is killed and reported as "timeout".
+    // the patience, or was given up by a read before, is killed and reported as "timeout".
     std::string wait() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (timedOut_) return "timeout";
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return "timeout";
+            if (std::chrono::steady_clock::now() > deadline) {
+                giveUp();
+                return "timeout";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid_ = -1;
@@ -118,17 +145,46 @@
     }
 
 private:
-    static void readFrom(int fd, std::string& text, std::size_t limit) {
+    // Waits up to `span` for bytes on `fd` or for its end, and tells whether either came.
+    static bool ready(int fd, std::chrono::milliseconds span) {
+        pollfd watched{fd, POLLIN, 0};
+        const int count = poll(&watched, 1, static_cast<int>(span.count()));
+        if (count < 0) throw std::runtime_error(std::strerror(errno));
+        return count > 0;
+    }
+
+    // The patience starts anew with each chunk: a long output is fine as long as it keeps coming.
+    void readFrom(int fd, std::string& text, std::size_t limit) {
         text.clear();
         char chunk[1 << 16];
-        while (text.size() < limit) {
+        while (fd >= 0 && text.size() < limit) {
+            if (!ready(fd, patience_)) {
+                giveUp();
+                break;
+            }
             const ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
             if (got <= 0) break;
             text.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
+    void giveUp() {
+        timedOut_ = true;
+        stop();
+    }
+
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    std::chrono::milliseconds patience_ = kPatience;
+    bool timedOut_ = false;
     pid_t pid_ = -1;
+    int input_ = -1;
     int output_ = -1;
     int errors_ = -1;
 };
@@ -170,6 +226,38 @@
     EXPECT_EQ(xcross.wait(), "exit 0");
 }
 
+// As at a terminal: xcross already runs when the size is typed, and says nothing before.
+TEST(Xcross, WaitsForASizeThatIsTypedLate) {
+    Xcross xcross("", nullptr, Sigpipe::keepDefault, {}, InputEnds::whenTold);
+    ASSERT_TRUE(xcross.staysSilentFor(std::chrono::milliseconds(200)));
+    xcross.type("5\n");
+    xcross.endInput();
+    EXPECT_EQ(xcross.readOutput(), expectedCross(5));
+    EXPECT_EQ(xcross.wait(), "exit 0");
+}
+
+// An input that never ends leaves xcross waiting; whichever call notices, the test goes on.
+TEST(Xcross, IsGivenUpWhenItNeitherWritesNorEnds) {
+    for (const bool readFirst : {true, false}) {
+        Xcross xcross("", nullptr, Sigpipe::keepDefault, {}, InputEnds::whenTold);
+        xcross.setPatience(std::chrono::milliseconds(200));
+        if (readFirst) {
+            EXPECT_EQ(xcross.readOutput(), "");
+        }
+        EXPECT_EQ(xcross.wait(), "timeout") << "read first: " << readFirst;
+        EXPECT_EQ(xcross.errors(), "") << "read first: " << readFirst;
+    }
+}
+
+TEST(Xcross, IsGivenUpWhenItStopsMidway) {
+    Xcross xcross("2147483647\n");
+    ASSERT_EQ(xcross.readOutput(4), "X   ");
+    kill(xcross.pid(), SIGSTOP);
+    xcross.setPatience(std::chrono::milliseconds(200));
+    EXPECT_EQ(xcross.readOutput().find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(xcross.wait(), "timeout");
+}
+
 std::int64_t peakMemoryKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string field; status >> field;) {
